The console tests exercise only the reading side. Nothing checks PlatformWriteConsoleLine, although the console depends on its lines leaving at once, as UTF-8 ending in a line feed, and on a closed pipe costing the line and not the process. Please cover both promises without mixing the test program's own output into the results.

The reader tests also need sharpening. The pieces they write keep each CR next to its LF and the two bytes of the accented letter together, and nothing notices if freeing the reader closes the caller's handle. Please cover these cases too.

The opening comment of this test file speaks only of the console reader, and the tests match that comment. The same header also declares PlatformWriteConsoleLine, which promises to write a line and a line feed to standard output at once, and to lose the line without ending the process when the pipe's reader is gone. A regression in either promise goes unnoticed by these tests, so I want to cover the writing half and close a few gaps on the reading half.

The writer takes no handle, because it always goes to standard output. To observe it I have to point descriptor 1 at a pipe for a moment. Dup and dup2 from unistd.h do that at the descriptor level, so the test does not depend on whether the function uses write directly or goes through stdio. Either way the bytes must end up on descriptor 1.

The complication is that gtest prints its progress to the same standard output through stdio. If part of that text is still buffered when I switch descriptors, it can end up in my pipe and spoil the comparison. I therefore flush stdout before the switch, which is the only reason for including cstdio. No assertion runs while descriptor 1 is redirected, so a failure message cannot go astray either. The helper reports success as a bool, and the test asserts on it once the descriptor is back.

I deliberately do not flush before switching back. The contract says the line goes out at once, so a line still sitting in a buffer when the call returns is a defect. A flush at that point would push such a line into the pipe and hide the defect. Without it, the line is missing from the pipe and the comparison fails.

I consider a small class that restores the descriptor in its destructor, but a plain function is enough. PlatformWriteConsoleLine is declared noexcept, so nothing inside the loop over the lines leaves early, and the restore step is always reached once the original descriptor has been saved. If dup fails, the function returns false before it touches descriptor 1. If the redirecting dup2 fails, no line is written, and the saved descriptor is still put back and closed.

To look at the result I could attach a TORVConsoleReader to the other end of the pipe, but the reader drops a CR before LF. A writer that started to emit CR LF would then still pass. Reading the raw bytes avoids that. The test closes its write end first, and by then descriptor 1 no longer refers to the pipe, so the read loop reaches end of input. If the writer sends nothing, the loop returns an empty string instead of blocking, and the test fails cleanly.

As a concrete example, the lines "show", an empty line and "café" must come out as "show\n\ncaf\xc3\xa9\n". The empty line shows that a line feed is written even without text. The last line shows that the UTF-16 unit U+00E9 becomes the two bytes C3 A9. The header states UTF-8 explicitly for the reader only, but the conversion functions are described as serving the operating-system boundary, so the writer probably uses the same encoding.

For the vanished reader I create a pipe, close its read end and send "lost" into it. If a SIGPIPE gets through with its default action, the whole test program dies there, which is blunt but unmistakable. Surviving is only half of the promise, though. I then send "kept" into a healthy pipe and expect exactly "kept\n". This shows that the earlier failure does not block later output, and that the lost line does not turn up late in front of the next one.

On the reading side, the first test splits its input in convenient places. The second piece is "ow\r\nselect 7\n\nse", so the only CR travels together with its LF, and "caf\xc3\xa9" travels in one piece. A reader that strips the CR only when both bytes come from the same read, or that converts each piece to UTF-16 separately, could pass this input. The pause of 10 milliseconds between writes exists precisely so that pieces can be picked up separately, so the boundaries should fall where they hurt.

I therefore let one piece end in "select 7\r" and start the next with "\n\nse". I also let one piece end in "caf\xc3" and give "\xa9\n" a piece of its own. Joined together, the new input differs from the present one by a single CR before an LF, which the reader drops, so the decoded lines are the same as today: "select 7" and "set DescriptionMemo café" among them. A reader that treated pieces separately would leave a CR at the end of "select 7", or would give U+FFFD in place of the accented letter. The "\r\n" inside one piece remains, in "ow\r\n", and so do lines ended by a bare LF.

The header also says that the reader's handle stays open. Both tests close Pipe[0] after the reader is gone, but they ignore what close returns. If the destructor closed the descriptor itself, the second close would fail with EBADF and nobody would see it. Expecting 0 from that call pins the promise in both situations, after the end of input and after freeing a reader that is still waiting. It costs no further setup.

I leave out the case of a read error on the reader's handle. Provoking one portably is awkward, because a descriptor that cannot be read may also never become ready, and the outcome then depends on how the thread waits, which would have to be checked first. The remaining checks follow from the header's promises and need no change to the program. The opening comment has to mention the writer as well, since it would otherwise describe only half of what the file covers.

@@ -1,12 +1,14 @@
 // The console reader: lines as they arrive, whatever the pieces the pipe
 // delivers them in, the end of input once, and an end on demand while it
-// waits.
+// waits. The console writer: each line whole and at once on standard
+// output, and a reader that is gone costing the line only.
 #include "platform/orvplatformconsole.h"
 
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,6 +57,31 @@
   int FEnds = 0;
 };
 
+// Passes Lines to PlatformWriteConsoleLine while standard output is pointed at Handle. gtest prints
+// to the same descriptor through stdio, so its pending text is flushed out first. There is no flush
+// before switching back: a line the writer left in a buffer must be missing from Handle.
+bool WriteLinesTo(int Handle, const std::vector<TORVString>& Lines) {
+  std::fflush(stdout);
+  const int Saved = ::dup(STDOUT_FILENO);
+  if (Saved < 0) return false;
+  const bool Redirected = ::dup2(Handle, STDOUT_FILENO) >= 0;
+  if (Redirected) {
+    for (const TORVString& Line : Lines) PlatformWriteConsoleLine(Line);
+  }
+  const bool Restored = ::dup2(Saved, STDOUT_FILENO) >= 0;
+  ::close(Saved);
+  return Redirected && Restored;
+}
+
+// The raw bytes up to the end of input; every write end must be closed before.
+std::string ReadToEnd(int Handle) {
+  std::string Bytes;
+  char Buffer[256];
+  ssize_t Count;
+  while ((Count = ::read(Handle, Buffer, sizeof(Buffer))) > 0) Bytes.append(Buffer, static_cast<size_t>(Count));
+  return Bytes;
+}
+
 TEST(ConsoleReader, SplitsLinesAcrossWritesDropsCarriageReturnsAndEndsOnce) {
   int Pipe[2];
   ASSERT_EQ(0, ::pipe(Pipe));
@@ -64,10 +91,12 @@
     // first.
     TORVConsoleReader Reader(
         Pipe[0], [&](const TORVString& Line) { Collected.Line(Line); }, [&] { Collected.End(); });
-    // "sh" and "ow\r\n" join into "show", the double newline gives an empty line, and "last" has
-    // no newline, so it is completed by the closing of the write end.
-    for (const std::string& Piece : {std::string("sh"), std::string("ow\r\nselect 7\n\nse"),
-                                     std::string("t DescriptionMemo caf\xc3\xa9\n"), std::string("last")}) {
+    // "sh" and "ow\r\n" join into "show", and the double newline gives an empty line. One piece ends
+    // between a carriage return and its line feed, another between the two bytes of the accented
+    // letter. "last" has no newline, so it is completed by the closing of the write end.
+    for (const std::string& Piece : {std::string("sh"), std::string("ow\r\nselect 7\r"), std::string("\n\nse"),
+                                     std::string("t DescriptionMemo caf\xc3"), std::string("\xa9\n"),
+                                     std::string("last")}) {
       ASSERT_EQ(static_cast<ssize_t>(Piece.size()), ::write(Pipe[1], Piece.data(), Piece.size()));
       // The pause lets the reader pick up pieces separately; the expected lines are the same if it
       // does not.
@@ -80,7 +109,8 @@
   // Checked after the reader is gone, so an extra end event raised during its destruction would be
   // counted too.
   EXPECT_EQ(1, Collected.Ends());
-  ::close(Pipe[0]);
+  // The handle stays the caller's: this close fails if the reader has closed it already.
+  EXPECT_EQ(0, ::close(Pipe[0]));
 }
 
 TEST(ConsoleReader, FreeingItWhileItWaitsEndsItWithoutTheEndEvent) {
@@ -99,8 +129,34 @@
   // One line is already there, so this returns at once; a "b" delivered during destruction would
   // break the comparison.
   EXPECT_EQ(std::vector<std::string>{"a"}, Collected.Wait(1, false));
+  // Being freed while it waits does not make the reader close the handle either.
+  EXPECT_EQ(0, ::close(Pipe[0]));
+  ::close(Pipe[1]);
+}
+
+TEST(ConsoleLine, IsWrittenAtOnceInUtf8WithALineFeed) {
+  int Pipe[2];
+  ASSERT_EQ(0, ::pipe(Pipe));
+  ASSERT_TRUE(WriteLinesTo(Pipe[1], {u"show", u"", u"caf\u00e9"}));
+  ::close(Pipe[1]);
+  EXPECT_EQ("show\n\ncaf\xc3\xa9\n", ReadToEnd(Pipe[0]));
   ::close(Pipe[0]);
+}
+
+TEST(ConsoleLine, IsLostWithoutEndingTheProcessWhenItsReaderIsGone) {
+  int Gone[2];
+  ASSERT_EQ(0, ::pipe(Gone));
+  ::close(Gone[0]);
+  // A SIGPIPE that gets through ends the whole test program here.
+  ASSERT_TRUE(WriteLinesTo(Gone[1], {u"lost"}));
+  ::close(Gone[1]);
+  // The next line gets through, and the lost one does not turn up in front of it.
+  int Pipe[2];
+  ASSERT_EQ(0, ::pipe(Pipe));
+  ASSERT_TRUE(WriteLinesTo(Pipe[1], {u"kept"}));
   ::close(Pipe[1]);
+  EXPECT_EQ("kept\n", ReadToEnd(Pipe[0]));
+  ::close(Pipe[0]);
 }
 
 }  // namespace
